The four-process add benchmark starts its clock after a fixed 200 ms pause, whether or not every writer has its files open. On a slow or busy machine, opening time then counts as adding time. Timing should start only once no writer is still opening its files.

In the concurrent workload the parent spawns `kWriters` children. Each one opens its files, either through `OpenPair` or through `OpenDb`, and then blocks reading from the `go` pipe. The parent sleeps for 200000 microseconds, takes `t` and closes `go[1]` to release them. The comment beside `usleep` claims that every writer has opened its files by then, but nothing establishes that. The start signal goes from parent to children, and no signal comes back.

If the slowest writer needs 300 ms to open, the present code takes `t` at about 200 ms, so roughly 100 ms of opening falls inside the measured time. That writer also joins late, so the four do not compete from the beginning. If all four are ready after 10 ms, the result is sound but most of the sleep is wasted. With the new code, `t` is taken just after 300 ms in the first case and just after 10 ms in the second. A longer sleep would only move the threshold and would slow down every run.

I use a second pipe, `opened`, in the same way as `go`: closing an end is the signal. Each child closes its copy of `opened[1]` once its files are open, and the parent waits for end of file on `opened[0]`. I prefer this to counting one byte per writer because a child that dies while opening also has its copy closed by the system. A byte count could wait forever for that child, while the others still hold the pipe open as they wait for `go`. With end of file, the parent goes on to `Collect`, which should report the failed child as it does today. The parent has to close its own `opened[1]` before reading, otherwise the end of file never arrives.

No byte is ever written to `opened`, so the parent's `read` must return 0. Any other answer means the wait did not work, and I abort, as the code already does when `pipe` fails. Both the engine branch and the SQLite branch need the signal, since either can be slow to open. A useful check is to delay one writer's opening by more than 200 ms and confirm that the reported time does not grow by the excess. A second is to make one writer exit while opening and confirm that the run ends instead of hanging.

@@ -356,7 +356,11 @@
     MakeTable("bench.db");
   }
   int go[2];
-  if (pipe(go) != 0) abort();
+  // Nothing is written to opened: each writer closes its end once its files
+  // are open (or by ending), and the parent reads the end of file when the
+  // last one has.
+  int opened[2];
+  if (pipe(go) != 0 || pipe(opened) != 0) abort();
   pid_t pids[kWriters];
   int fds[kWriters];
   for (int w = 0; w < kWriters; ++w) {
@@ -364,12 +368,14 @@
         [&, w] {
           Result r;
           close(go[1]);
+          close(opened[0]);
           char c;
           if (useEngine) {
             StartEngineHere();
             engine::DataFile d;
             engine::IndexFile ix;
             OpenPair(d, ix);
+            close(opened[1]);
             (void)!read(go[0], &c, 1);
             Span w5;
             EngineAdd(d, ix, w, records, kWriters);
@@ -378,6 +384,7 @@
             engine::CloseDataFile(d);
           } else {
             sqlite3* db = OpenDb();
+            close(opened[1]);
             (void)!read(go[0], &c, 1);
             SqliteAdd(db, w, records, kWriters);
             sqlite3_close(db);
@@ -387,7 +394,10 @@
         fds[w]);
   }
   close(go[0]);
-  usleep(200000);  // every writer has opened its files
+  close(opened[1]);
+  char c;
+  if (read(opened[0], &c, 1) != 0) abort();  // waits until no writer is still opening
+  close(opened[0]);
   const double t = Now();
   close(go[1]);  // all start
   for (int w = 0; w < kWriters; ++w) {
